When a batch given to `run_elevated_tasks` holds text that is not valid UTF-8, such as a disk image path with a stray byte, the request is still sent. The JSON writer replaces the bad bytes with U+FFFD, so the user approves a prompt for a worker that receives a different path or id. Such a batch should be refused before a file is written or a prompt appears, with an error that says which task is at fault. A task file path or own executable path that is not valid UTF-8 should likewise be refused with a clear error. Valid text must keep working.

`run_elevated_tasks` takes the vector of tasks, moves it straight into an `ElevatedRequest` and serialises that. Nothing looks at the strings inside the tasks first. The file then goes through `write_task_file`, the worker is launched, and the answers are read back.

The trouble lies in what serialising does to a bad string. The JSON writer is documented as never failing: invalid UTF-8 inside a text is written as U+FFFD. That is reasonable for a general writer, but here the strings are instructions. A driver name, a device instance id or a disk image path with replaced bytes names something else, and no step reports that the text has changed.

The digest does not help either. `write_task_file` hashes the bytes it was given, and those bytes already contain the replacement character. The digest therefore matches the file, and the worker has no reason to doubt the request.

Take a single `CompactDiskImage` whose path is `D:\vm\disk`, then the byte 0xFF, then `.vhdx`. Today the request carries `D:\vm\disk`, U+FFFD and `.vhdx`. The task file is written, the user gets the administrator prompt, and the worker is asked to compact a path the caller never gave. It probably answers that there is no such file, which is a confusing reply to a request that was damaged before it left this process.

With the check in place, the same call returns `ElevatedRunError::launch_failed` with the text "task 1 of 1 (compactDiskImage) holds text that is not valid UTF-8". `format_elevated_run_error` puts "Failed to launch elevated worker: " in front of that. No path is made up, no file is written and no prompt appears. In a batch of two where a `SetTweak` is sound and the following `RemovePnpDevice` has a bad `instance_id`, the text starts with "task 2 of 2 (removePnpDevice)". The sound first task is not run on its own, because a batch goes out whole under one prompt.

I choose `LaunchFailed` among the existing kinds because its wording is true here: the worker is not launched. `Parse` speaks of the worker's result, and `Io` would suggest that a disk operation went wrong. A new kind would need a change to the error type and its formatter, which is more than this case deserves.

To find the strings, I could write a visitor with one branch per task kind. There are twelve kinds, and a thirteenth would need another branch that somebody has to remember. The wire declarations already list the members of every task record, and the writer encodes from those same declarations. So I walk `wire::Record<T>::fields`: a `std::string` is checked with `is_valid_utf8`, an optional is checked when it holds a value, and a declared record is walked in turn. A string member added to a task's declaration is then covered automatically.

The forensic read is the only task with nested data. `ForensicReadRequest` and its query and limits have declarations, so the walk reaches `artifact_id` and `cursor` without special treatment. The scope is a variant with a codec of its own, and its two alternatives have no declaration in the header. The generic walk would take it for a value without text, so it gets a small overload that checks the path of a `PathScope` or the id of a `NamedScope`. The remaining members are booleans, numbers and times, which hold no text to damage.

Another idea is to serialise the request, read it back with `deserialize_elevated_request` and compare the two. That would catch replaced bytes, but it could also refuse a sound request if some value, a time for instance, does not come back exactly equal. It would also not tell directly which task is at fault. Checking the strings themselves answers the precise question.

The same condition matters for the two paths that travel with the launch. `write_task_file` passes its path to the file system port, which is specified to take UTF-8 path text, and the worker later receives that path as an argument. I refuse an invalid one there, before the write, with an ordinary error value. The maintenance runner calls `write_task_file` and `launch_elevated_worker` directly, so placing the path checks inside those functions covers it too. In `launch_elevated_worker`, the executable's path is checked once the lookup has succeeded and before the launch is filled in. I do not repeat the check on `file.path`, since a `WrittenTaskFile` comes from the function that has just checked it.

Where the batch check stands matters as well. It has to come before `std::move(tasks)`, because the vector is no longer usable for the message afterwards, and before a task path is chosen, so that a refused batch touches nothing. An empty batch passes, as the loop has nothing to look at, and goes on as it does now. Non-ASCII text that is valid, such as `D:\vm\größe.vhdx`, passes unchanged. A string that already contains a properly encoded U+FFFD passes too, because it is valid text and the writer does not alter it.

For callers, the signatures and result types stay as they are. Most of them get this function through `system_elevated_task_runner` and already have to deal with a failed run, so the refusal reaches them by the path they know. The one visible difference is that a malformed string now gives an error where it used to give a prompt.

A test should hand `run_elevated_tasks` a bad string and an elevation fake that counts its launches, then expect the exact error, zero launches and no task file in the temporary folder. It should cover a plain field, the second task of a batch, and a forensic request with a bad `cursor` and with each kind of scope. A valid non-ASCII path should still reach the launch. An identity fake that returns an invalid executable path, and a direct `write_task_file` call with an invalid path, pin down the other two refusals.

@@ -1,17 +1,68 @@
 /*
  * Passes a batch of tasks to an elevated worker and takes its answers back through two files.
- * run_elevated_tasks serialises the request, writes it to the task path, launches the worker with
- * that path and the digest, and reads the result file only after the launch succeeded. A failed
- * step ends the run with an ElevatedRunError, and the cleanup object has to outlive the read
- * because it deletes both files.
+ * run_elevated_tasks refuses a batch with text that is not valid UTF-8, serialises the request,
+ * writes it to the task path, launches the worker with that path and the digest, and reads the
+ * result file only after the launch succeeded. A failed step ends the run with an
+ * ElevatedRunError, and the cleanup object has to outlive the read because it deletes both files.
  */
 #include "elevated/client.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "core/text.h"
 #include "elevated/launch_script.h"
 #include "platform/hashing.h"
 
 namespace corvantix::elevated {
+
+namespace {
+
+// The scope is written by a codec of its own, so the walk below finds no declaration for it.
+bool has_valid_texts(const forensics::ScopeRequestPayload& scope) {
+  if (const auto* place = std::get_if<forensics::PathScope>(&scope)) {
+    return is_valid_utf8(place->path);
+  }
+  return is_valid_utf8(std::get<forensics::NamedScope>(scope).id);
+}
+
+// Whether every text inside `value` is valid UTF-8. Follows the wire declarations, so a text
+// member added to a task's record is checked without a change here.
+template <class T>
+bool has_valid_texts(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return is_valid_utf8(value);
+  } else if constexpr (wire::is_optional_v<T>) {
+    return !value.has_value() || has_valid_texts(*value);
+  } else if constexpr (wire::DeclaredRecord<T>) {
+    return std::apply(
+        [&value](const auto&... declared) {
+          return (has_valid_texts(value.*(declared.member)) && ...);
+        },
+        wire::Record<T>::fields);
+  } else {
+    return true;  // booleans, numbers and times hold no text
+  }
+}
+
+// Names the first task that cannot be sent as it is; none when all can. The JSON writer would
+// replace the invalid bytes with U+FFFD, and the worker would act on that other text.
+std::optional<ElevatedRunError> refuse_invalid_texts(const std::vector<ElevatedTask>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const bool valid =
+        std::visit([](const auto& task) { return has_valid_texts(task); }, tasks[i]);
+    if (valid) continue;
+    return ElevatedRunError::launch_failed(
+        "task " + std::to_string(i + 1) + " of " + std::to_string(tasks.size()) + " (" +
+        std::string(task_kind(tasks[i])) + ") holds text that is not valid UTF-8");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TaskFilesCleanup::~TaskFilesCleanup() {
   (void)ctx_.fs->remove_file(task_path_);
@@ -20,6 +71,10 @@
 
 Result<WrittenTaskFile> write_task_file(const platform::Context& ctx, const std::string& path,
                                         std::string_view bytes) {
+  // The file system port takes UTF-8 paths, and the worker is given this path as an argument.
+  if (!is_valid_utf8(path)) {
+    return make_error("the task file's path is not valid UTF-8");
+  }
   if (Status written = ctx.fs->write_file(path, bytes); !written) {
     return make_error(written.error());
   }
@@ -33,6 +88,10 @@
                                                        const platform::LineHandler& on_line) {
   auto executable = ports.identity.current_executable();
   if (!executable) return ElevatedRunError::io(executable.error());
+  // The path becomes part of the launch script's text; write_task_file has checked file.path.
+  if (!is_valid_utf8(*executable)) {
+    return ElevatedRunError::launch_failed("the own executable's path is not valid UTF-8");
+  }
   platform::ElevatedLaunch launch;
   launch.executable = *executable;
   launch.args = {"--elevated-worker", file.path, file.digest};
@@ -76,6 +135,12 @@
 ElevatedRunResult run_elevated_tasks(const ElevatedClientPorts& ports,
                                      std::vector<ElevatedTask> tasks) {
   ElevatedRunResult out;
+  // Stands first so that a refused batch neither leaves a file nor shows a prompt, and because
+  // the tasks are moved away below.
+  if (auto refused = refuse_invalid_texts(tasks)) {
+    out.error = std::move(refused);
+    return out;
+  }
   const std::string bytes =
       serialize_elevated_request(ElevatedRequest{ELEVATED_PROTOCOL_VERSION, std::move(tasks)});
   auto path = new_elevated_task_path(ports.ctx);
